A stub can pass loading even though its configuration record, or raw data of another section, lies in the part of the file that its resource section occupies. Rewriting the resources then destroys those bytes. Such a stub should be refused as unusable, with a message naming the overlap, instead of yielding a broken self-extractor.

The builder calls LoadStub and then passes the result straight to SetResources, which probably cuts the file at the resource section's raw offset and writes a new section from there. That is only safe if nothing else the program needs is stored past that offset. FindResources refuses a resource section that is not the last one, but being last probably only means that its raw data ends where the image ends. It does not mean that no other section reaches into the same range. LoadStub checks that the configuration record is not already filled in and then returns the stub, without asking where the record lies relative to the resources.

Take a resource section with raw offset 0x3000 and raw size 0x1000, in an image that ends at 0x4000. Another section with raw offset 0x2000 and raw size 0x1800 ends at 0x3800, so 0x800 of its bytes are shared. The present lines go on to read the resource directory and, if it reads, accept the stub. The new lines compare 0x3800 with 0x3000 and refuse it. Likewise, an empty record at 0x3100 is accepted today, whereas its 60 bytes end at 0x313C and are now refused.

I prefer refusing at load time to making SetResources preserve the foreign bytes. The new resource section can have a different size, so shared bytes have no place where they could safely stay, and moving them would mean rewriting another section. Refusal through BadStub also matches how other unsuitable layouts are treated. The section check belongs in FindResources, where rawAt is at hand. The record check has to wait until recordAt is known, and I put it after the filled-in check so that a used record keeps its present message.

Both comparisons are strict, because data that ends exactly at the resource section is an ordinary layout: a section ending at 0x3000, or a record at 0x2FC4, still passes. A section with raw size 0 is skipped, since its raw offset means nothing. The section sum is done in 64 bits so that large header values cannot wrap. A test should pin down both refusals, a record that only straddles the boundary, and the two adjacent layouts that remain valid.

@@ -92,6 +92,15 @@
     BadStub(stub,
             "its resource section is not its last section, so the builder could not "
             "let it grow");
+  // SetResources cuts the file at rawAt, so another section's raw data must not reach past it. A
+  // section with no raw data has no meaningful raw offset.
+  for (uint16_t i = 0; i < stub.sectionCount; ++i) {
+    if (i == found) continue;
+    const uint8_t *s = SectionHeader(b, stub, i);
+    uint32_t otherSize = GetU32(s + kSectionRawSizeAt);
+    if (otherSize != 0 && (uint64_t)GetU32(s + kSectionRawAt) + otherSize > rawAt)
+      BadStub(stub, "its resource section shares raw data with another section");
+  }
   // LoadStub made imageEnd equal the file size, so this range lies inside the file.
   Bytes section(b.begin() + rawAt, b.begin() + rawAt + rawSize);
   std::string why;
@@ -199,6 +208,12 @@
   // The builder fills these fields, so nonzero values mean the stub was used already.
   if (record.ZipOffset != 0 || record.Complete != 0)
     BadStub(stub, "its configuration record is already filled in");
+  // SetResources writes the resource section anew, so a record reaching into it would be lost.
+  if (stub.haveResources) {
+    const uint8_t *r = SectionHeader(stub.bytes, stub, stub.resourceSection);
+    if (stub.recordAt + sizeof(SfxConfigRecord) > GetU32(r + kSectionRawAt))
+      BadStub(stub, "its configuration record reaches into its resource section");
+  }
   return stub;
 }
 
